When an export is given the pages of the maps, but no column of the gazetteer has references that can lead to them, the output silently lacks links. The user finds out only by clicking in the finished file. Such a run should warn the user once and name the columns that were read. Exports without maps, or with at least one column that leads to them, should stay as quiet as today.

The constructor of SheetMeanings reads each column in display order through ReadColumn and passes whether pages_ is set, so references are only looked for when there are maps to lead to. The result is a ColumnMeaning whose references and squares are optional. BeginCell returns early for a column that lacks either of them, and its texts then get no targets. If that is true of all columns, the whole output has no links, although the caller supplied pages. Nothing in the constructor or in BeginCell reports this.

The constructor is the right place for the message. All columns are known there before the first sheet is read, and it holds the OpenDocument, whose Warn takes one sentence for the user. BeginCell has no access to the document, and it runs for every listing cell, so a message from there would need extra state to avoid repetition. Throwing would be too harsh, because an index without links is still a usable file and callers get one today. The sentence lists the column names, since the user's next step is to look at the expressions of those columns.

The condition for the warning has to be the one that BeginCell uses, otherwise the warning and the behaviour could drift apart. I therefore put the test for references and squares into one small predicate, LeadsToMaps, and let BeginCell call it too. Its early return behaves exactly as before. The names now have to outlive the loop, so I keep the vector from NamesOf in a local variable.

Take a gazetteer with the columns "Name" and "Where", with pages given and neither column yielding references. Today the constructor finishes without a word and BeginCell returns early in every cell. With the change, the constructor also sends one sentence that ends in "Name", "Where", each in quotes, and the reading of sheets goes on as before. If "Where" has both references and squares, the predicate is true for one column and no sentence is sent. With a null pages_, the check is skipped altogether, because nobody asked for links. A gazetteer without any columns also stays silent, since a message about its references would miss the real problem.

The warning covers only the case where no column at all leads to the maps. A single reference whose page is unknown is a different matter and stays as it is. Tests should pin down four cases: one warning with both names when pages are given and no column qualifies, none when one column qualifies, none for null pages, and none without columns. It still has to be checked that ReadColumn does not already warn about the same thing, and that no existing test with maps but without reference columns expects an empty list of warnings.

@@ -41,6 +41,27 @@
     return longest;
 }
 
+/// Whether the references in a column's listings can be found and led to the maps.
+bool LeadsToMaps(const ColumnMeaning& column) {
+    return column.references && column.squares;
+}
+
+/// Warns the user if none of the columns leads to the maps, since the output then lacks the links
+/// that the maps were given for. The names are those of the columns, in the same order.
+void WarnOfMissingLinks(OpenDocument& open, const std::vector<std::string>& names,
+                        const std::vector<ColumnMeaning>& columns) {
+    if (columns.empty() || std::any_of(columns.begin(), columns.end(), LeadsToMaps)) return;
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += '"' + name + '"';
+    }
+    open.Warn(
+        "The output gets no links to the maps, because no column has references that can be "
+        "followed: " +
+        listed + ".");
+}
+
 }  // namespace
 
 SheetMeanings::SheetMeanings(OpenDocument& open, MapPages* pages)
@@ -48,11 +69,14 @@
       headings_(open.Manager().BoundSettings().typesetting.continued),
       languages_(open.TheDesk().LanguageTag()) {
     const gazetteer::Settings& settings = open.Manager().BoundSettings();
-    for (const std::string& name : gazetteer::NamesOf(*settings.columnDisplayOrder)) {
+    const std::vector<std::string> names = gazetteer::NamesOf(*settings.columnDisplayOrder);
+    for (const std::string& name : names) {
         const auto set = gazetteer::SetUnder(*settings.columnsProperties, name);
         const auto column = gazetteer::ReadColumnProperties(*set, open.Host().Locale());
         columns_.push_back(ReadColumn(open, column, pages_ != nullptr));
     }
+    // Without pages nobody asked for links, so there is nothing to miss.
+    if (pages_ != nullptr) WarnOfMissingLinks(open, names, columns_);
     leader_ = settings.typesetting.leaderDot + ' ';
 }
 
@@ -148,7 +172,7 @@
     // column_ is 1 for the first cell. The index is capped at the last column, so any surplus
     // cells are read by that column's rules.
     const ColumnMeaning& column = columns_[std::min(column_ - 1, columns_.size() - 1)];
-    if (!column.references || !column.squares) return;
+    if (!LeadsToMaps(column)) return;
     cellText_.clear();
     for (std::int32_t i = 0; i < cell.Count(); ++i) {
         const auto element = host::As<host::IHostTextElement>(cell.Item(i));
